Two tests wait for a file system change by hand: the one where arm.obj is gone for a moment, and the one where the watch is off. Each builds a QFileSystemWatcher, spies on one of its signals, polls the spy and then calls processEvents() bare. Why those calls are needed is explained in different words in each place, and in the second test two identical calls stand for two different things. Waiting for a noticed change should read as one step, explained once. What the tests check and the order of events they rely on must stay as they are.

Both tests need to know when the file system has reported a change, independently of what ModelWatch does with it. They get there with the same four parts: a QFileSystemWatcher named observer, a QSignalSpy named noticed, a QTRY_VERIFY on that spy not being empty, and at least one QCoreApplication::processEvents(). None of this is wrong, but the reader has to assemble the meaning from the parts, and the parts differ slightly between the tests.

The processEvents() calls are the hardest to read. When the observer has heard of a change, the watcher inside ModelWatch hears of it in the same round of events, but possibly after the observer. One further round therefore makes sure that ModelWatch has handled the notice. The test that removes arm.obj says this in two comments. The test with the watch off has two calls in a row and the short remark "Once for the notice, once for the patience of none", so somebody tidying up could easily take one of them for a duplicate.

I put the observer, its spies and the round that belongs to the notice into a small class, PathObserver, with a single operation, waitForChange(). The wait and the extra round then belong together, and the reason for the round is written where it happens. In the test with the watch off, one processEvents() remains, and it now stands only for the patience timer, which is set to 0.

A member function of the test class that takes the change as a callback would also work, but it would move QFile::remove() and its QVERIFY into a lambda, where a failing QVERIFY returns only from the lambda. With an object, the test still reads in the order in which things happen: start observing, change the file, wait. For a similar reason waitForChange() returns a bool instead of using QTRY_VERIFY itself: a failure inside it would leave only the helper and let the test run on. With QVERIFY around the call, the test stops at that line, as it does today.

One test observes the folder and needs directoryChanged, the other observes the file and needs fileChanged. I spy on both signals and accept either, so the caller only gives a path. This does not loosen the check, because each observer gets exactly one path: a watcher that was given only a folder reports it through directoryChanged, and one that was given only a file reports it through fileChanged. The spies have to be declared after the watcher, since they connect to it when they are initialized.

Take the removal of arm.obj. At present, noticed starts with 0 entries, the removal brings at least one directoryChanged, QTRY_VERIFY passes, and one processEvents() follows before the model with Claw is written. With PathObserver, the folder spy goes from 0 entries to at least one, qWaitFor() returns true, the same single round follows, and QVERIFY passes. In the test with the watch off, a write to arm.obj is followed by two rounds today; afterwards there is one inside waitForChange() and one in the test, so there are still two before started.count() is compared with 0.

If no notice ever comes, both forms give up after the default timeout of five seconds, since qWaitFor() and QTRY_VERIFY share that default. The failure then names observer.waitForChange() instead of !noticed.isEmpty(), which says at least as clearly what was missing. On that path waitForChange() still processes one more round before it returns false, which is harmless because the test ends there.

No new test is needed, since the two tests exercise the class themselves, once with a folder and once with a file. What they pin down has to stay: no failure for a file that is missing only for a moment, and no started signal while the watch is off. Both checks depend on the wait, because without a confirmed notice a count of 0 would prove nothing.

@@ -17,6 +17,36 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
+
+namespace {
+
+// Hears of a change to one file or folder through a watcher of its own, whatever ModelWatch makes
+// of that change.
+class PathObserver
+{
+public:
+    explicit PathObserver(const QString& path)
+        : _watcher(QStringList(path))
+    {
+    }
+
+    // False when no change is noticed in time. What one watcher has heard of, the others hear of in
+    // the same round of events; one more round, and they have handled it as well.
+    [[nodiscard]] bool waitForChange() const
+    {
+        const bool noticed =
+            QTest::qWaitFor([this] { return !_file.isEmpty() || !_folder.isEmpty(); });
+        QCoreApplication::processEvents();
+        return noticed;
+    }
+
+private:
+    QFileSystemWatcher _watcher;
+    QSignalSpy _file{&_watcher, &QFileSystemWatcher::fileChanged};
+    QSignalSpy _folder{&_watcher, &QFileSystemWatcher::directoryChanged};
+};
+
+} // namespace
 
 class tst_model_reload : public QObject
 {
@@ -292,14 +322,10 @@
     ModelWatch watch(_stage->session, *_reload);
     watch.setPatience(20);
     QSignalSpy failed(_reload.get(), &ModelReload::failed);
-    // A second watcher on the folder shows when the removal has been noticed.
-    QFileSystemWatcher observer({QFileInfo(_file).absolutePath()});
-    const QSignalSpy noticed(&observer, &QFileSystemWatcher::directoryChanged);
+    const PathObserver observer(QFileInfo(_file).absolutePath());
     QVERIFY(QFile::remove(_file));
-    // What one watcher has heard of, the other hears of in the same round of events.
-    QTRY_VERIFY(!noticed.isEmpty());
-    // One more round of events so the watch has handled the removal before the file comes back.
-    QCoreApplication::processEvents();
+    // The watch has to handle the removal before the file comes back.
+    QVERIFY(observer.waitForChange());
     _stage->writeModel("arm.obj", {"Claw"});
     QTRY_VERIFY_WITH_TIMEOUT(shows("Claw"), 30000);
     // A file that is missing only for a moment is not reported as a failure.
@@ -314,13 +340,11 @@
     watch.setEnabled(false);
     QVERIFY(watch.files().isEmpty());
     // An independent watcher proves that the change really happened while the watch was off.
-    QFileSystemWatcher observer({_file});
-    const QSignalSpy noticed(&observer, &QFileSystemWatcher::fileChanged);
+    const PathObserver observer(_file);
     const QSignalSpy started(&_stage->loader, &ModelLoader::started);
     _stage->writeModel("arm.obj", {"Claw"});
-    QTRY_VERIFY(!noticed.isEmpty());
-    // Once for the notice, once for the patience of none.
-    QCoreApplication::processEvents();
+    QVERIFY(observer.waitForChange());
+    // Another round of events for the patience of none.
     QCoreApplication::processEvents();
     QCOMPARE(started.count(), 0);
     // Switching the watch back on watches the scene's file again.
